The iconv comparison tests take two of their own rules from the codec they check: which bytes start a CP932 pair, and what counts as well-formed UTF-8. If isLeadByte or isValidUtf8 were wrong, the expected answer could go wrong with it and the tests would still agree. The results of cp932ToUtf8Defined and appendUtf8 are not compared either.

Please make the expected side stand on its own, and hold all four functions to it. Also cover characters CP932 maps twice, and UTF-8 text that is cut or damaged at any byte. The existing checks stay.

The point of these tests is that the expected answer comes from outside the codec. For bytes iconv can convert, that holds. Where iconv stops, though, the test has to decide how many input bytes one substitution covers, and it makes that decision by calling the header under test. undecodable asks isLeadByte, and sequenceLength asks isValidUtf8 about ever longer prefixes.

That makes part of the comparison circular. Suppose isLeadByte left out 0x85 and the decoder relied on it, which it probably does. For the undefined pair 85 40, undecodable would then return 1, so the expected text would become U+FFFD followed by "@". The decoder would probably produce the same, and the test would pass on a wrong answer. With the correct isLeadByte, the present code returns 2 and the pair becomes a single U+FFFD.

The UTF-8 side has the same weakness. Take the surrogate form ED A0 80 with HtmlReference. With a correct isValidUtf8, sequenceLength returns 0 and each byte stands for "&#65533;", three of them in a row. If isValidUtf8 accepted surrogates, sequenceLength would return 3 with the value 0xD800, and the expected output would silently become one "&#55296;".

The remedy is to write both rules out in the test. For CP932 I need two small predicates, startsPair and endsPair, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC for the lead, and 0x40 to 0xFC without 0x7F for the trail. For 85 40 undecodable still returns 2, but now that answer no longer depends on the header.

I considered deriving the lead bytes from iconv instead, by looking at which single bytes it reports as incomplete. I prefer not to, because that would rest on how iconv classifies bytes that are never characters, and errno there is a detail of the library. The substitution rules belong to cp932.h in any case, so stating them literally is the honest form. The ranges are a deliberate second copy of the constexpr function, and a change to one without the other should fail.

For UTF-8 I use the table of well-formed sequences from the Unicode Standard. Each row gives the range of the first byte, the range allowed for the second byte and the length. The narrowed second ranges carry all the special cases: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So ED A0 80 fails at its second byte, because A0 is above 9F, and sequenceLength returns 0 whatever isValidUtf8 thinks. The alternative is to decode first and then reject overlong forms, surrogates and large values, but a table is easier to check by eye.

I do not take iconv's own UTF-8 reader as the judge of well-formedness. It may be more lenient than the standard about surrogates or values past U+10FFFF, and I would have to check that for the library in use. The encoder tests can live with such leniency, because CP932 cannot hold those values and iconv stops there anyway. A direct validity comparison could not.

Once the reader is independent, isValidUtf8 can be put on the tested side. A helper, isWellFormed, walks a whole string with sequenceLength, and compareEncoding compares it with isValidUtf8 for each input it receives. The empty string counts as well-formed, since it contains no bad sequence, and a lone lead at the end is rejected because the string is shorter than the row's length. isLeadByte gets a similar comparison for all 256 byte values.

cp932ToUtf8Defined fits into compareDecoding directly. The reference already records in clean whether iconv stopped anywhere, and that is what the header promises to report: every sequence is one CP932 defines. The decoded text must equal the same expected string as for cp932ToUtf8Exact, including the U+FFFD substitutions, because both functions are documented as decoding and reporting. I start the output string with leftover content, as the exact check does, so that appending instead of replacing shows up.

The difference between the defined and the exact check deserves a test of its own, since it is the only reason both exist. ED 40 and FA 5C are two codes for one character, and so are 87 90 and 81 E0. For each pair I first make sure that iconv decodes both codes to the same text and encodes that text back to one of them. Then both codes must be defined, and exactly the code that iconv gives back must be exact. With 85 40 appended, the defined check must return false and still give the character followed by U+FFFD.

appendUtf8 works on single code points, so it belongs in the code point sweeps. compareCodePoint takes utf8Of as the expected form and treats a value as encodable when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. For U+00E9 the output must grow by C3 A9 and the result must be true. For 0xD800 or 0x110000 the output must stay as it was and the result must be false. Starting from a nonempty string makes "appends nothing" a real check.

The same helper also reads utf8Of's bytes back through sequenceLength and compares length and value. This matters because the table is new hand-written code on the side we trust. utf8Of builds bytes by shifting, while the table reads them by ranges, so a mistyped bound in a row would show up as a difference at the first affected code point. The sweeps cover the BMP, everything from 0x10000 to 0x10FFFF, and the two values beyond it, 0x110000 and 0x1FFFFF.

One more encoding test pins down where sequences begin and end. It takes a text with one sequence of each length, 11 bytes in all, and compares every prefix, every suffix and every replacement of one byte by each of the 256 values. This exercises the reader in context: a broken second byte may itself be a letter or a new lead, and the bytes after it must be read afresh. All of these go through compareEncoding, so both fallbacks and validity are checked for each input.

The remaining costs are small. The comment that says UTF-8 is what isValidUtf8 accepts becomes false and has to change with the function, and the opening comment should say why the rules are spelled out here. The supplementary code point loop gets a little more work per value, but only string operations and no further iconv calls. Differences still collects everything in the sweeps, so a wrong range reads as a short list, while the test for doubly mapped codes uses plain expectations with a trace of the two codes.

@@ -1,6 +1,8 @@
 // The CP932 codec answers from tables; these tests hold it to what glibc's
 // iconv gives for the same bytes, with the substitution rules of cp932.h
-// applied wherever iconv stops.
+// applied wherever iconv stops. What those rules need to know, which bytes
+// form a pair and what well-formed UTF-8 is, is written out here and not
+// asked of cp932.h: a mistake there must not move the expectation with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -58,32 +60,88 @@
     return out;
 }
 
+// The first and second byte of a CP932 pair, whether or not the pair is
+// defined.
+bool startsPair(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool endsPair(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // An undefined lead/trail pair is one character; anything else that iconv
 // stops at is one byte.
 std::size_t undecodable(std::string_view rest) {
-    if (rest.size() < 2 || !isLeadByte(static_cast<unsigned char>(rest[0]))) {
+    if (rest.size() < 2 || !startsPair(static_cast<unsigned char>(rest[0]))) {
         return 1;
     }
-    const auto trail = static_cast<unsigned char>(rest[1]);
-    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
-}
+    return endsPair(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// A row of the Unicode Standard's table of well-formed UTF-8: the range of
+// the first byte, the range of the second, and the length. Third and fourth
+// bytes are always 80..BF.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
 
 // The code point and length of the UTF-8 sequence `rest` starts with, 0
-// when it starts with none. UTF-8 is what isValidUtf8 accepts; its
-// sequences are prefix-free, so the shortest valid prefix is the one.
+// when it starts with none. The first byte alone decides the row.
 std::size_t sequenceLength(std::string_view rest, char32_t* cp) {
-    for (std::size_t n = 1; n <= 4 && n <= rest.size(); ++n) {
-        if (isValidUtf8(rest.substr(0, n))) {
-            const auto b0 = static_cast<unsigned char>(rest[0]);
-            char32_t v = n == 1 ? b0 : b0 & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i) {
-                v = v << 6 | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    if (rest.empty()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (b0 < row.firstLow || b0 > row.firstHigh) {
+            continue;
+        }
+        if (rest.size() < row.length) {
+            return 0;
+        }
+        char32_t v = row.length == 1 ? b0 : b0 & (0x7F >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const auto b = static_cast<unsigned char>(rest[i]);
+            const int low = i == 1 ? row.secondLow : 0x80;
+            const int high = i == 1 ? row.secondHigh : 0xBF;
+            if (b < low || b > high) {
+                return 0;
             }
-            *cp = v;
-            return n;
-        }
+            v = v << 6 | (b & 0x3F);
+        }
+        *cp = v;
+        return row.length;
     }
     return 0;
+}
+
+bool isWellFormed(std::string_view utf8) {
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = sequenceLength(utf8, &cp);
+        if (len == 0) {
+            return false;
+        }
+        utf8.remove_prefix(len);
+    }
+    return true;
 }
 
 struct Reference {
@@ -169,9 +227,16 @@
     diff.compare("exact decoding", bytes, exact, expected);
     diff.compare("exactness", bytes, isExact,
                  clean && ref.encode(expected, Unmappable::Question) == bytes);
+
+    // Defined is whatever iconv takes, whether or not it encodes back.
+    std::string defined = "left over";
+    const bool isDefined = cp932ToUtf8Defined(bytes, defined);
+    diff.compare("defined decoding", bytes, defined, expected);
+    diff.compare("definedness", bytes, isDefined, clean);
 }
 
 void compareEncoding(Reference& ref, Differences& diff, std::string_view utf8) {
+    diff.compare("validity", utf8, isValidUtf8(utf8), isWellFormed(utf8));
     for (Unmappable f : {Unmappable::Question, Unmappable::HtmlReference}) {
         diff.compare(f == Unmappable::Question ? "encoding with ?" : "encoding with &#;", utf8,
                      utf8ToCp932(utf8, f), ref.encode(utf8, f));
@@ -200,13 +265,38 @@
     return s;
 }
 
+// Holds appendUtf8 and isValidUtf8 to utf8Of for one value, and checks this
+// file's own reader against it as well.
+void compareCodePoint(Differences& diff, char32_t cp) {
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::string utf8 = utf8Of(cp);
+
+    std::string expected = "before";
+    if (encodable) {
+        expected += utf8;
+    }
+    std::string out = "before";
+    const bool appended = appendUtf8(out, cp);
+    diff.compare("appending", utf8, out, expected);
+    diff.compare("whether appended", utf8, appended, encodable);
+    diff.compare("validity", utf8, isValidUtf8(utf8), encodable);
+
+    char32_t value = 0;
+    const std::size_t len = sequenceLength(utf8, &value);
+    diff.compare("reference length", utf8, len, encodable ? utf8.size() : std::size_t{0});
+    diff.compare("reference value", utf8, value, encodable ? cp : char32_t{0});
+}
+
 }  // namespace
 
 TEST(Cp932AgainstIconv, DecodesEverySingleByteAndEveryPairAlike) {
     Reference ref;
     Differences diff;
     for (unsigned b = 0; b < 256; ++b) {
-        compareDecoding(ref, diff, std::string(1, static_cast<char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        compareDecoding(ref, diff, one);
+        const auto byte = static_cast<unsigned char>(b);
+        diff.compare("lead byte", one, isLeadByte(byte), startsPair(byte));
     }
     std::string pair(2, '\0');
     for (unsigned code = 0; code < 0x10000; ++code) {
@@ -217,10 +307,38 @@
     EXPECT_THAT(diff.list(), IsEmpty());
 }
 
+TEST(Cp932AgainstIconv, BothCodesOfACharacterAreDefinedButOnlyOneIsExact) {
+    Reference ref;
+    struct Codes {
+        std::string one;
+        std::string other;
+    };
+    const Codes twice[] = {{"\xED\x40", "\xFA\x5C"}, {"\x87\x90", "\x81\xE0"}};
+    for (const Codes& codes : twice) {
+        SCOPED_TRACE(hex(codes.one) + " and " + hex(codes.other));
+        const std::string text = ref.decode(codes.one);
+        ASSERT_EQ(ref.decode(codes.other), text);
+        const std::string kept = ref.encode(text, Unmappable::Question);
+        ASSERT_TRUE(kept == codes.one || kept == codes.other);
+
+        std::string utf8;
+        for (const std::string& code : {codes.one, codes.other}) {
+            EXPECT_TRUE(cp932ToUtf8Defined(code, utf8));
+            EXPECT_EQ(utf8, text);
+            EXPECT_EQ(cp932ToUtf8Exact(code, utf8), code == kept);
+            EXPECT_EQ(utf8, text);
+            // An undefined pair behind it spoils the answer, not the text.
+            EXPECT_FALSE(cp932ToUtf8Defined(code + "\x85\x40", utf8));
+            EXPECT_EQ(utf8, text + "\xEF\xBF\xBD");
+        }
+    }
+}
+
 TEST(Cp932AgainstIconv, EncodesEveryCodePointAlike) {
     Reference ref;
     Differences diff;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        compareCodePoint(diff, cp);
         compareEncoding(ref, diff, utf8Of(cp));
     }
     // Beyond the BMP iconv rejects most code points but not all (it drops
@@ -228,6 +346,7 @@
     // quick; a sample also goes the whole way from UTF-8 with both fallbacks.
     Descriptor fromUcs4("CP932", "UCS-4LE");
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        compareCodePoint(diff, cp);
         const unsigned char le[4] = {static_cast<unsigned char>(cp),
                                      static_cast<unsigned char>(cp >> 8),
                                      static_cast<unsigned char>(cp >> 16), 0};
@@ -247,6 +366,7 @@
         }
     }
     for (char32_t cp : {0x110000u, 0x1FFFFFu}) {
+        compareCodePoint(diff, cp);
         compareEncoding(ref, diff, utf8Of(cp));
     }
     EXPECT_THAT(diff.list(), IsEmpty());
@@ -273,6 +393,26 @@
                 std::string s{static_cast<char>(lead), static_cast<char>(second)};
                 compareEncoding(ref, diff, s + tail);
             }
+        }
+    }
+    EXPECT_THAT(diff.list(), IsEmpty());
+}
+
+TEST(Cp932AgainstIconv, EncodesUtf8CutOrDamagedAtAnyByteAlike) {
+    Reference ref;
+    Differences diff;
+    // Sequences of one to four bytes, and a letter after the longest.
+    const std::string text = "a\u00E9語\U0001F600z";
+    const std::string_view view = text;
+    for (std::size_t n = 0; n <= view.size(); ++n) {
+        compareEncoding(ref, diff, view.substr(0, n));
+        compareEncoding(ref, diff, view.substr(n));
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(b);
+            compareEncoding(ref, diff, damaged);
         }
     }
     EXPECT_THAT(diff.list(), IsEmpty());
